When the rhythm or temperature chart is drawn into a narrow or low rectangle, its text becomes unreadable. Legend entries past the right edge are cut off, so a mark can appear without its explanation. Hour labels run into each other, and so do the labels on the temperature axis, where 37.5 can even be printed twice. The legend should continue on further lines where the chart is tall enough to spare them, and hour and temperature labels should thin out when they lack room, always keeping 37.5. Charts with enough room should look as they do now.

Both charts take any target rectangle, and the window's widgets, the printed page and the yearbook all use the same drawing code. The sizes in that code come from the font, but three pieces of text are placed without asking whether they fit: the legend, the hour labels and the temperature labels. At 1400 px wide this is harmless. In a small window the chart loses exactly the text that explains it.

The legend is the worst case. `drawLegend` walks along one line, adds each item's width to `x`, and never compares `x` with the row's right edge. Its own comment says that anything past that edge is cut only by the caller's clip. The medicine item comes last in both charts, so it disappears first, while its diamonds are still drawn in the plot.

As an example I assume a font with a line of 20 px, kanji and kana 14 px wide and digits 7 px wide. Then `r` is 6, and the four rhythm items start at 0, 76, 140 and 218. In a target 180 px wide, おむつ spans 140 to 200 and loses its last 20 px, and 薬 at 218 is not visible at all. With wrapping, 睡眠 and 授乳 stay on the first line, おむつ moves to the start of a second line, and 薬 follows it from 78 to 110.

I considered shrinking the legend's font or its gaps instead. A smaller font makes the text harder to read in precisely the small chart that needs it, and tighter gaps only postpone the cut by a few pixels. Wrapping keeps the size and spacing of the items, and it needs only two steps: decide the places first, then draw. I therefore separate the placing from the drawing, so that the wrapping rule is written in one function.

Wrapping costs height, and this is the main risk. A chart that is narrow and also low must not give its plot away to the legend, because the marks matter more than their key. I limit a legend of several lines to 0.3 of the target's height, with one line always allowed. With a 20 px line a legend line is 28 px, so a target 400 px high allows four lines, while one 150 px high allows only one. Once the limit is reached, the remaining items continue on the last line and may still be cut there, as they are today.

That limit also protects the counts in `ChartMarks`. A second legend line is possible only when the target is a little over nine text lines high, and then the legend and the rows for labels together take less than half of it. A chart that has room for a plot today therefore still has room for one, so no count drops to zero because the legend has wrapped.

Since the legend's height now varies, the plots have to start from where it ends. `drawLegend` returns that y, and the layouts use it in place of their fixed offsets from the target's top. The rhythm chart's `hourTop` was 1.5 lines down, which is the 1.4 lines of the legend plus 0.1, and the temperature plot was 1.8 lines down, which is 1.4 plus 0.4. With a legend on one line both results are the same as before, apart from possible floating-point rounding.

The hour labels have the same weakness horizontally. `drawHours` writes a label every 3 hours whatever the grid's width. On a grid 100 px wide, 3 hours cover 12.5 px, but a label such as "21" is 14 px wide in my example font, so neighbouring two-digit labels overlap. The date column of the same chart already uses a `labelStep` that grows when rows are thin, and the hours should follow that idea.

I double the step from 3 through 6 and 12 up to 24 until the distance between labels holds the width of "24" plus 0.3 of a line. These steps all divide the day, so the labels at both ends of the grid remain. On the 100 px grid the step becomes 6, which gives 25 px for the 20 px needed, and with `dayStartHour` 6 the labels read 6, 12, 18, 24, 6. The hour lines and their two shades stay as they are. Only the short rise above the grid follows the labels, since a rise that points at nothing would be misleading.

The temperature axis is a little more subtle, because its 37.5 label must never be the one that goes. When the span is over 4 degrees the lines are a whole degree apart, and the present code then appends 37.5 as an extra. For an axis from 36 to 41 on a plot 100 px high, a degree is 20 px, so 37.5 lands 10 px from both 37.0 and 38.0 and the three labels overlap.

The condition for that extra is also not quite right. It tests only whether the step exceeds 0.5 and assumes that 37.5 then falls between lines. An axis from 35.5 to 41 steps through 35.5, 36.5 and 37.5, so 37.5 is already in the list and is drawn a second time on top of itself. Asking whether the list contains 37.5 is exact here, because whole and half degrees are represented exactly in a double.

For the labels I sort the lines by their distance from 37.5 and accept each one only if it is at least 0.9 of a line from every label already accepted. A fixed stride from the bottom of the axis would be simpler, but it could skip 37.5 or place a neighbour too close to it. Working outwards puts 37.5 first in every case. For the axis from 36 to 41 it gives 36.0, 37.5, 39.0, 40.0 and 41.0. The grid lines themselves all stay, so a reader can still count the degrees between labels.

The factor 0.9 is the one the rhythm chart's date labels already use, so I give it a name and share it between the two. The value 37.5 gets a name too, because the range, the extra grid line, the label order and the dashed line all have to agree on it. Neither name changes a value. The public functions keep their signatures, so callers need no change, though the declaration's remark about a label every 3 hours now describes a chart with enough width.

Tests should first confirm that a roomy chart such as 1400 by 900 returns the same `ChartMarks` and shows the same hour labels. A narrow, tall target should then show the text 薬 inside its bounds, and a narrow, low one should still report its marks. For the temperature chart, a low plot with a wide span should have labels that do not overlap, and 37.5 should appear exactly once. The labels could be checked through a paint device that records text and positions, since the counts alone do not reveal them.

@@ -1,10 +1,12 @@
 /*
  * Draws the care log's two charts with a QPainter into any given rectangle: the daily rhythm grid
  * and the temperature curve. Each chart counts what it placed in a ChartMarks. drawRhythm and
- * drawTemperatures both save the painter and clip to the target. Each then lays out a legend row
- * with drawLegend and a plot area sized from the font's metrics, and restores the painter before
- * returning, even when there are no rows or no room. Shared helpers draw the three mark shapes,
- * each with its fill and a darker outline, and chartImage runs either drawing onto a white image.
+ * drawTemperatures both save the painter and clip to the target. Each then draws a legend with
+ * drawLegend, on as many lines as it needs and the height allows, lays out a plot area below it
+ * sized from the font's metrics, and restores the painter before returning, even when there are no
+ * rows or no room. Hour and temperature labels thin out where they would run into each other.
+ * Shared helpers draw the three mark shapes, each with its fill and a darker outline, and
+ * chartImage runs either drawing onto a white image.
  */
 #include "core/care/care_chart.h"
 
@@ -22,6 +24,15 @@
 
 // Both charts map a minute to x as a fraction of this, so minute 720 lies halfway across a day.
 constexpr int DayMinutes = 24 * 60;
+
+// The temperature of the dashed line, in ℃; its label is the one that is never left out.
+constexpr double FeverLine = 37.5;
+
+// Labels under each other stand at least this many line heights apart, baseline to baseline.
+constexpr double LabelPitch = 0.9;
+
+// A legend of more than one line takes at most this part of the chart's height.
+constexpr double LegendShare = 0.3;
 
 // Kinds told apart by shape first; the colours help on screen and on a colour print.
 const QColor SleepColour(86, 119, 196);
@@ -59,7 +70,8 @@
     p.setBrush(fill);
 }
 
-// The legend along the top of a chart: each kind's mark and its word, left to right.
+// The legend along the top of a chart: each kind's mark and its word, left to right, going on
+// below when a line is full.
 struct LegendItem {
     QString word;
     QColor colour;
@@ -68,29 +80,66 @@
     void (*mark)(QPainter &, QPointF, qreal); // none: a bar
 };
 
-void drawLegend(QPainter &p, const QRectF &row, const QList<LegendItem> &items, const QFontMetricsF &fm)
-{
-    // Each item takes its mark (2r, or 4r for a bar), a gap of r, its word and a gap of 3r; items
-    // run on one line, and anything past the row's right edge is cut only by the caller's clip.
+// Where an item stands: its line, counted from 0, and its left edge from the legend's left.
+struct LegendPlace {
+    int line = 0;
+    qreal x = 0;
+};
+
+// The width of an item's mark, with r the half-size of the shapes.
+qreal legendMarkWidth(const LegendItem &item, qreal r) { return item.mark ? 2 * r : 4 * r; }
+
+// Each item takes its mark, a gap of r, its word and a gap of 3r to the next one. An item that
+// would pass the width starts a new line. On the last line allowed the items run on instead, and
+// what passes the right edge there is cut by the caller's clip.
+QList<LegendPlace> placeLegend(const QList<LegendItem> &items, qreal width, int maxLines, qreal r,
+                               const QFontMetricsF &fm)
+{
+    QList<LegendPlace> places;
+    int line = 0;
+    qreal x = 0;
+    for (const LegendItem &item : items) {
+        const qreal itemWidth = legendMarkWidth(item, r) + r + fm.horizontalAdvance(item.word);
+        // An item wider than the chart stays where it is at the start of a line: a new line would
+        // not help it.
+        if (x > 0 && x + itemWidth > width && line + 1 < maxLines) {
+            ++line;
+            x = 0;
+        }
+        places.append(LegendPlace{line, x});
+        x += itemWidth + 3 * r;
+    }
+    return places;
+}
+
+// Draws the legend from the target's top down and returns the y where it ends, for the plot to
+// start below it.
+qreal drawLegend(QPainter &p, const QRectF &target, const QList<LegendItem> &items, const QFontMetricsF &fm)
+{
     const qreal r = fm.height() * 0.3;
-    qreal x = row.left();
-    const qreal y = row.center().y();
-    for (const LegendItem &item : items) {
+    const qreal lineHeight = fm.height() * 1.4;
+    // A low chart keeps its height for the plot: one line is always there, more only within
+    // LegendShare.
+    const int maxLines = std::max(1, int(target.height() * LegendShare / lineHeight));
+    const QList<LegendPlace> places = placeLegend(items, target.width(), maxLines, r, fm);
+    int lines = 1;
+    for (int i = 0; i < items.size(); ++i) {
+        const LegendItem &item = items[i];
+        const qreal x = target.left() + places[i].x;
+        const qreal y = target.top() + (places[i].line + 0.5) * lineHeight;
         useMarkStyle(p, item.colour, 1);
-        if (item.mark) {
+        if (item.mark)
             item.mark(p, QPointF(x + r, y), r);
-            x += 2 * r;
-        } else {
+        else
             p.drawRect(QRectF(x, y - r * 0.7, 4 * r, 1.4 * r));
-            x += 4 * r;
-        }
         p.setPen(TextColour);
-        x += r;
         // Shifting the baseline by half of ascent minus descent centres the glyphs vertically on
         // y.
-        p.drawText(QPointF(x, y + (fm.ascent() - fm.descent()) / 2), item.word);
-        x += fm.horizontalAdvance(item.word) + 3 * r;
-    }
+        p.drawText(QPointF(x + legendMarkWidth(item, r) + r, y + (fm.ascent() - fm.descent()) / 2),
+                   item.word);
+        lines = std::max(lines, places[i].line + 1);
+    }
+    return target.top() + lines * lineHeight;
 }
 
 // Qt numbers Sunday 7 and Saturday 6; every other value, including an invalid date's 0, gets the
@@ -102,19 +151,32 @@
                                   : TextColour;
 }
 
-// The hour lines and their labels (every 3 hours) over the rhythm grid.
+// The hours from one label to the next: 3 where two-digit labels fit with a gap of 0.3 line, else
+// 6, 12 or 24. All of them divide the day, so both ends of the grid keep their labels.
+int hourLabelStep(qreal gridWidth, const QFontMetricsF &fm)
+{
+    const qreal needed = fm.horizontalAdvance(QStringLiteral("24")) + fm.height() * 0.3;
+    int step = 3;
+    while (step < 24 && gridWidth * step / 24 < needed)
+        step *= 2;
+    return step;
+}
+
+// The hour lines and their labels (every 3 hours, fewer on a narrow grid) over the rhythm grid.
 void drawHours(QPainter &p, const QRectF &grid, qreal labelBaseline, int dayStartHour,
                const QFontMetricsF &fm)
 {
+    const int labelStep = hourLabelStep(grid.width(), fm);
     for (int h = 0; h <= 24; ++h) {
+        const bool labelled = h % labelStep == 0;
         const qreal x = grid.left() + grid.width() * h / 24;
         p.setPen(QPen(h % 3 == 0 ? GridColour.darker(125) : GridColour, 0));
-        // Lines on the 3-hour marks are darker and rise a quarter line above the grid toward their
-        // labels.
-        p.drawLine(QPointF(x, grid.top() - (h % 3 == 0 ? fm.height() * 0.25 : 0)), QPointF(x, grid.bottom()));
-        if (h % 3 == 0) {
+        // Lines on the 3-hour marks are darker; those with a label rise a quarter line above the
+        // grid toward it.
+        p.drawLine(QPointF(x, grid.top() - (labelled ? fm.height() * 0.25 : 0)), QPointF(x, grid.bottom()));
+        if (labelled) {
             // Labels count from dayStartHour and wrap past 24, but exactly 24 is kept: with
-            // dayStartHour 6 they read 6, 9, …, 21, 24, 3, 6.
+            // dayStartHour 6 and a label every 3 hours they read 6, 9, …, 21, 24, 3, 6.
             int clock = dayStartHour + h;
             if (clock > 24)
                 clock -= 24;
@@ -168,16 +230,15 @@
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
     const qreal line = fm.height();
-    drawLegend(p, QRectF(target.left(), target.top(), target.width(), line * 1.4),
-               {{QStringLiteral("睡眠"), SleepColour, nullptr},
-                {QStringLiteral("授乳"), FeedColour, feedMark},
-                {QStringLiteral("おむつ"), NappyColour, nappyMark},
-                {QStringLiteral("薬"), MedicineColour, medicineMark}},
-               fm);
+    const QList<LegendItem> legend = {{QStringLiteral("睡眠"), SleepColour, nullptr},
+                                      {QStringLiteral("授乳"), FeedColour, feedMark},
+                                      {QStringLiteral("おむつ"), NappyColour, nappyMark},
+                                      {QStringLiteral("薬"), MedicineColour, medicineMark}};
+    const qreal legendBottom = drawLegend(p, target, legend, fm);
     // The date column is as wide as a label with a two-digit month and day plus half a line, so
     // the widest dates fit beside the grid.
     const qreal labelWidth = fm.horizontalAdvance(QStringLiteral("12/30(水)")) + line * 0.5;
-    const qreal hourTop = target.top() + line * 1.5;
+    const qreal hourTop = legendBottom + line * 0.1;
     QRectF grid(target.left() + labelWidth, hourTop + line * 1.3, 0, 0);
     // Half the width of "24" is kept on the right so the last hour label, centred on the grid's
     // right edge, stays inside the clip.
@@ -198,7 +259,7 @@
         p.drawRect(QRectF(grid.left(), grid.top() + i * rowHeight, grid.width(), rowHeight));
     drawHours(p, grid, hourTop + fm.ascent(), dayStartHour, fm);
     // Labels only where they fit: every day in a week, fewer when the rows are thin.
-    const int labelStep = std::max(1, int(std::ceil(line * 0.9 / rowHeight)));
+    const int labelStep = std::max(1, int(std::ceil(line * LabelPitch / rowHeight)));
     for (int i = 0; i < rows.size(); i += labelStep) {
         p.setPen(weekdayColour(rows[i].day));
         const qreal mid = grid.top() + (i + 0.5) * rowHeight;
@@ -265,7 +326,7 @@
 std::pair<double, double> temperatureRange(const QList<RhythmRow> &rows)
 {
     // Starting both ends at 37.5 keeps the fever line inside the range whatever was measured.
-    double lo = 37.5, hi = 37.5;
+    double lo = FeverLine, hi = FeverLine;
     bool any = false;
     for (const RhythmRow &row : rows)
         for (const auto &t : row.temperatures) {
@@ -295,29 +356,55 @@
     }
 };
 
-void drawTemperatureGrid(QPainter &p, const TemperatureAxes &a, const QList<RhythmRow> &rows,
-                         const QFontMetricsF &fm)
-{
-    const QRectF &plot = a.plot;
+// The temperatures that get a grid line, each once.
+QList<double> temperatureLines(const TemperatureAxes &a)
+{
     // Spans over 4 degrees get whole-degree lines, others half-degree ones; 36–40 is exactly 4 and
     // gets nine lines, 36.0 to 40.0.
     const double step = a.hi - a.lo > 4 ? 1.0 : 0.5;
-    QList<double> labelled;
+    QList<double> lines;
     // The 1e-9 slack lets hi itself be reached despite rounding in the repeated additions.
     for (double t = a.lo; t <= a.hi + 1e-9; t += step)
-        labelled.append(t);
-    // With whole-degree steps 37.5 falls between lines, so it is added; with half-degree steps
-    // from a half-degree lo it is already in the list.
-    if (step > 0.5)
-        labelled.append(37.5); // the line of a fever always says what it is
-    for (double t : labelled) {
-        const qreal y = a.yOf(t);
-        p.setPen(QPen(GridColour, 0));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        lines.append(t);
+    // Whole-degree steps from a whole-degree lo pass over the fever line, so it is added; from a
+    // half-degree lo they meet it. Half degrees are exact in a double, so contains can tell.
+    if (!lines.contains(FeverLine))
+        lines.append(FeverLine);
+    return lines;
+}
+
+// The lines that get a label too: the fever line first, then outwards from it each one that keeps
+// its distance from the labels already chosen.
+QList<double> temperatureLabels(const TemperatureAxes &a, QList<double> lines, const QFontMetricsF &fm)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](double one, double other) {
+        return std::abs(one - FeverLine) < std::abs(other - FeverLine);
+    });
+    const qreal pitch = fm.height() * LabelPitch;
+    QList<double> labels;
+    for (double t : lines) {
+        const bool fits = std::all_of(labels.cbegin(), labels.cend(), [&](double chosen) {
+            return std::abs(a.yOf(t) - a.yOf(chosen)) >= pitch;
+        });
+        if (fits)
+            labels.append(t);
+    }
+    return labels;
+}
+
+void drawTemperatureGrid(QPainter &p, const TemperatureAxes &a, const QList<RhythmRow> &rows,
+                         const QFontMetricsF &fm)
+{
+    const QRectF &plot = a.plot;
+    const QList<double> lines = temperatureLines(a);
+    p.setPen(QPen(GridColour, 0));
+    for (double t : lines)
+        p.drawLine(QPointF(plot.left(), a.yOf(t)), QPointF(plot.right(), a.yOf(t)));
+    p.setPen(TextColour);
+    for (double t : temperatureLabels(a, lines, fm)) {
         const QString label = QString::number(t, 'f', 1);
-        p.setPen(TextColour);
         p.drawText(QPointF(plot.left() - fm.horizontalAdvance(label) - fm.height() * 0.3,
-                           y + (fm.ascent() - fm.descent()) / 2),
+                           a.yOf(t) + (fm.ascent() - fm.descent()) / 2),
                    label);
     }
     const qreal dayWidth = plot.width() / rows.size();
@@ -343,7 +430,7 @@
     // them.
     QPen reference(MedicineColour, std::max(1.0, fm.height() / 12), Qt::DashLine);
     p.setPen(reference);
-    p.drawLine(QPointF(plot.left(), a.yOf(37.5)), QPointF(plot.right(), a.yOf(37.5)));
+    p.drawLine(QPointF(plot.left(), a.yOf(FeverLine)), QPointF(plot.right(), a.yOf(FeverLine)));
 }
 
 } // namespace
@@ -357,16 +444,15 @@
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
     const qreal line = fm.height();
-    drawLegend(p, QRectF(target.left(), target.top(), target.width(), line * 1.4),
-               {{QStringLiteral("体温（℃）"), TemperatureColour, feedMark},
-                {QStringLiteral("薬"), MedicineColour, medicineMark}},
-               fm);
+    const QList<LegendItem> legend = {{QStringLiteral("体温（℃）"), TemperatureColour, feedMark},
+                                      {QStringLiteral("薬"), MedicineColour, medicineMark}};
+    const qreal legendBottom = drawLegend(p, target, legend, fm);
     TemperatureAxes a;
     std::tie(a.lo, a.hi) = temperatureRange(rows);
     // The left margin fits "42.0", the widest axis label temperatureRange can give, plus 0.6 line;
     // the bottom keeps 1.4 lines for the date labels.
     a.plot = QRectF(target.left() + fm.horizontalAdvance(QStringLiteral("42.0")) + line * 0.6,
-                    target.top() + line * 1.8, 0, 0);
+                    legendBottom + line * 0.4, 0, 0);
     a.plot.setRight(target.right() - line * 0.3);
     a.plot.setBottom(target.bottom() - line * 1.4);
     if (rows.isEmpty() || a.plot.width() <= 0 || a.plot.height() <= 0) {
